When a mesh check fails, the report ends in "(entry N)" whatever kind of thing N counts. "face material (entry 3)" could mean face 3 or material 3, and a promise broken by the mesh as a whole prints "(entry -1)". Whoever reads a failed unit test or a fuzzer abort has to open the checks to find out where to look. The report should say whether N is a vertex, a material or a face, and say "whole mesh" for -1. Promises that a caller words itself should keep "entry N". Checks, their order and the promise texts stay unchanged.

The report text comes from describe(), which joins the promise, the word "entry" and the number in broken.entry. The word is fixed, yet the number has three different meanings. broken_by_vertex returns a vertex index i, the loop over the materials returns a material index i, and broken_by_face returns a face index k. By the time the number reaches describe(), that distinction is gone from the output.

For some promises the reader can guess. "finite vertex" with entry 12 can hardly be anything but vertex 12. Two promises mislead, though. "face material" is returned with k, so its entry is a face, but the text names a material just as plainly. "materials ascend" is worse: it mentions only materials, and its entry is the face whose material is lower than that of the face before it.

The value -1 is the other awkward case. BrokenPromise documents it as standing for the whole mesh, but describe() passes it through std::to_string like any index. A mesh reported for its vertex count therefore reads "broken promise: vertex count (entry -1)", which looks like a bad index and not like a statement about the mesh.

The obvious place for the missing information is a third member in BrokenPromise, set by each check. I decide against it for two reasons. The struct is declared in a header that other code includes, so the change would spread beyond the checker. The fuzz target also builds its own BrokenPromise from just a promise and an index before it calls describe(), so a third member would be lost on that path unless the target changed too. The promise text does survive that path, and each per-entry promise belongs to one kind of entry, so the text is enough to recover the kind.

Looking the kind up by text has one danger: the wording in a check and the wording in the lookup can drift apart. If both held their own copy of "unit face normal", rewording one would silently turn the report back into "entry". So I give each of the eleven per-entry promises a named constant, and both the checks and the new entry_kind() use it. The constants hold exactly the strings that the checks return today, so anything that reads broken.promise gets the same text as before.

Another option is to put the kind into the promise texts themselves, for example by rewording "materials ascend" to mention the face. That would change the value of a public member to repair a formatting problem, and it would still leave "(entry -1)" as it is. Formatting belongs in describe(), so the repair goes there.

entry_kind() takes a std::string_view and compares characters, not addresses. Two equal literals in different source files need not share an address, and a caller may pass a promise on from its own storage. This needs the <string_view> header, which fits because the code already uses std::optional from the same language version. std::string_view also compares directly with a const char*, so the conditions stay short.

The fuzz target also reports promises of its own, such as "finite projection", whose index counts projected points. entry_kind() does not know that text and must not guess, so it returns "entry" and the message keeps its present form. The same fallback covers a per-entry promise that someone adds later without listing it: the message is then vaguer, but not wrong. The -1 case is decided before the lookup and applies to any promise, because the meaning of -1 is part of BrokenPromise and not of a particular check.

Take a mesh with two materials in which face 3 carries material 5. Today describe() gives "broken promise: face material (entry 3)"; with the new code it gives "broken promise: face material (face 3)". If the faces use materials 0, 1, 0, the third face breaks the ascending order, and "materials ascend (entry 2)" becomes "materials ascend (face 2)". A vertex count reported with -1 changes from "(entry -1)" to "(whole mesh)". "finite projection" with index 7 still ends in "(entry 7)".

A test should pin down one message for each kind: a vertex promise, "default material", "face material", a promise with -1, and a text the checker does not know. "face material" matters most, since that is where the old wording misleads. The conditions in the checks are untouched, so the same meshes pass and fail at the same entry as before. The one thing a caller can notice is the part in parentheses. The unit tests and the fuzz target only print that text, but any script that searches logs for "(entry" should be checked.

@@ -3,11 +3,13 @@
  * together with the entry that breaks it. Counts and array pointers are checked first, because the
  * later loops index the arrays by those counts. Then comes each vertex with its normal, each
  * material against default_material(), and each face's indices, normal, material and ordering. A
- * normal passes if it is exactly zero or within 1e-5 of unit length.
+ * normal passes if it is exactly zero or within 1e-5 of unit length. describe() says whether the
+ * entry is a vertex, a material or a face, or that the whole mesh breaks the promise.
  */
 #include "support/mesh_promises.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "loader/asc_format.h"
 
@@ -16,6 +18,35 @@
 // The bounding-box diagonal is 500 and every vertex lies in the box.
 constexpr float LARGEST_COORDINATE = 500.0f;
 constexpr double UNIT_LENGTH_TOLERANCE = 1e-5;
+
+// The promises about a single entry. The checks and entry_kind() share these texts, so that a
+// reworded promise keeps its kind.
+constexpr const char* FINITE_VERTEX = "finite vertex";
+constexpr const char* VERTEX_WITHIN_DIAGONAL = "vertex within the diagonal";
+constexpr const char* FINITE_VERTEX_NORMAL = "finite vertex normal";
+constexpr const char* UNIT_VERTEX_NORMAL = "unit vertex normal";
+constexpr const char* MATERIAL_IS_DEFAULT = "default material";
+constexpr const char* FACE_INDEX_IN_MESH = "face index is a vertex or NO_VERTEX_INDEX";
+constexpr const char* FINITE_FACE_NORMAL = "finite face normal";
+constexpr const char* UNIT_FACE_NORMAL = "unit face normal";
+constexpr const char* UNUSABLE_FACE_HAS_NO_NORMAL = "unusable face has no normal";
+constexpr const char* FACE_MATERIAL = "face material";
+constexpr const char* MATERIALS_ASCEND = "materials ascend";
+
+// What the entry of a broken promise counts. A promise that a caller words itself is not known
+// here, so its entry stays a plain "entry".
+const char* entry_kind(std::string_view promise) {
+    if (promise == FINITE_VERTEX || promise == VERTEX_WITHIN_DIAGONAL ||
+        promise == FINITE_VERTEX_NORMAL || promise == UNIT_VERTEX_NORMAL)
+        return "vertex";
+    if (promise == MATERIAL_IS_DEFAULT)
+        return "material";
+    if (promise == FACE_INDEX_IN_MESH || promise == FINITE_FACE_NORMAL ||
+        promise == UNIT_FACE_NORMAL || promise == UNUSABLE_FACE_HAS_NO_NORMAL ||
+        promise == FACE_MATERIAL || promise == MATERIALS_ASCEND)
+        return "face";
+    return "entry";
+}
 
 bool is_zero(const Vec3f& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
@@ -62,13 +93,13 @@
 std::optional<BrokenPromise> broken_by_vertex(const Mesh& mesh, int i) {
     const Vec3f& v = mesh.vertices[i];
     if (!is_finite(v))
-        return BrokenPromise{"finite vertex", i};
+        return BrokenPromise{FINITE_VERTEX, i};
     if (!within_diagonal(v))
-        return BrokenPromise{"vertex within the diagonal", i};
+        return BrokenPromise{VERTEX_WITHIN_DIAGONAL, i};
     if (!is_finite(mesh.vertex_normals[i]))
-        return BrokenPromise{"finite vertex normal", i};
+        return BrokenPromise{FINITE_VERTEX_NORMAL, i};
     if (!is_unit_or_zero(mesh.vertex_normals[i]))
-        return BrokenPromise{"unit vertex normal", i};
+        return BrokenPromise{UNIT_VERTEX_NORMAL, i};
     return std::nullopt;
 }
 
@@ -78,23 +109,23 @@
     // 1.
     for (int index : face.v) {
         if (index != NO_VERTEX_INDEX && (index < 0 || index >= mesh.vertex_count))
-            return BrokenPromise{"face index is a vertex or NO_VERTEX_INDEX", k};
+            return BrokenPromise{FACE_INDEX_IN_MESH, k};
     }
     if (!is_finite(face.normal))
-        return BrokenPromise{"finite face normal", k};
+        return BrokenPromise{FINITE_FACE_NORMAL, k};
     if (!is_unit_or_zero(face.normal))
-        return BrokenPromise{"unit face normal", k};
+        return BrokenPromise{UNIT_FACE_NORMAL, k};
     // A face that face_is_usable rejects must carry a zero normal, not a stale or invented one.
     if (!face_is_usable(face, mesh.vertex_count) && !is_zero(face.normal))
-        return BrokenPromise{"unusable face has no normal", k};
+        return BrokenPromise{UNUSABLE_FACE_HAS_NO_NORMAL, k};
     // With no materials every face must use material 0; otherwise the material must lie below
     // material_count.
     if (mesh.material_count == 0 ? face.material != 0 : face.material >= mesh.material_count)
-        return BrokenPromise{"face material", k};
+        return BrokenPromise{FACE_MATERIAL, k};
     // Materials never decrease from face to face: 0, 0, 1, 1 passes, while 0, 1, 0 fails at face
     // 2.
     if (k > 0 && face.material < mesh.faces[k - 1].material)
-        return BrokenPromise{"materials ascend", k};
+        return BrokenPromise{MATERIALS_ASCEND, k};
     return std::nullopt;
 }
 
@@ -112,7 +143,7 @@
     const MeshMaterial defaults = default_material();
     for (int i = 0; i < mesh.material_count; ++i) {
         if (!is_default_material(mesh.materials[i], defaults))
-            return BrokenPromise{"default material", i};
+            return BrokenPromise{MATERIAL_IS_DEFAULT, i};
     }
     for (int k = 0; k < mesh.face_count; ++k) {
         if (auto broken = broken_by_face(mesh, k))
@@ -122,8 +153,11 @@
 }
 
 std::string describe(const BrokenPromise& broken) {
-    return std::string("broken promise: ") + broken.promise + " (entry " +
-           std::to_string(broken.entry) + ")";
+    // An entry of -1 stands for the whole mesh, so there is no index to print.
+    std::string where = "whole mesh";
+    if (broken.entry != -1)
+        where = std::string(entry_kind(broken.promise)) + " " + std::to_string(broken.entry);
+    return std::string("broken promise: ") + broken.promise + " (" + where + ")";
 }
 
 // Any NaN or infinity in a single component makes the whole vector non-finite.
